Fix two-sided printing of several copies when the printer driver does not make the copies itself. Today the job sends the repeated pages one after another without regard to sheets. With collated copies, the second set of a three-page text starts on the back of the first set's last page. Without collation, a page is printed on both sides of the same sheet. Every copy should begin on the front of a sheet and pair the same pages as a single copy does, also when the run joins a job that is already open. The returned page count should still count only painted pages.

When the driver does not make the copies, StartJob sets the printer's count to 1 and the job repeats the pages itself. PrintPages and PrintPagesScaled both ask PagesToPrint for the sequence, passing NumberOfCopies as the last argument, and hand the result to RunPages. RunPages calls NewPage before each page once jobPages_ is above 0. Nothing on this path asks whether the printer prints on both sides, so the sequence is treated as if each page had a sheet to itself.

In two-sided printing NewPage moves to the next side, not to the next sheet. A three-page text in two collated copies gives the sequence 1, 2, 3, 1, 2, 3, which is also what the tests expect of PagesToPrint. On paper the sheets become 1/2, 3/1 and 2/3. The second set starts on the back of the first set's last page, and the two copies cannot be separated.

Without Collate the result is worse. PagesToPrint lets each copy of a page follow it directly, so the same text gives 1, 1, 2, 2, 3, 3 and the sheets 1/1, 2/2 and 3/3. No sheet has page 2 behind page 1, so this is not two copies of a two-sided document at all. What uncollated copies should mean here is that each sheet is repeated, with its front and back together.

The sequence therefore has to be built from sheets. I take the set of pages once and cut it into blocks: the whole set when collated, two pages otherwise. Each block is repeated copies times, and a block with an odd number of pages is followed by a blank side so that its next copy starts on a front. Collated and uncollated copies then differ only in the block size, and CopySheets needs a single loop for both.

With the new lines the collated example becomes 1, 2, 3, blank, 1, 2, 3, and the sheets are 1/2, 3/blank, 1/2 and 3. The uncollated example becomes 1, 2, 1, 2, 3, blank, 3, and the sheets are 1/2, 1/2, 3/blank and 3. RunPages calls NewPage six times in both cases, where it calls it five times today. A blank at the very end is dropped, because the job ends there and the back of the last sheet stays empty anyway.

I considered putting this into PagesToPrint, since it already repeats pages. That method is public, though, and it promises page numbers counted from 1 in a documented order that the tests compare literally. A 0 for a blank side in its result would surprise those callers. I leave it as it is, ask it for one copy when sheets matter, and arrange the sides in file-local functions. This also avoids any new declaration in the class.

The other question is how to tell that the job is two-sided. The engine's own Duplex setting looks like the natural choice, but it is only a wish. The printer may lack the mode, or the print options may forbid changing the printer, which could itself be set to two sides already. A nested run may also belong to an engine other than the one that opened the job. I ask printer.GetDuplex() instead, because it describes the paper that the pages really go onto.

Nested runs need one more piece of information. Several runs can share one printer document, so a run with copies may begin when the job stands on a front side. Its first page would then land on a back, and every blank side that follows would be off by one and spoil the pairing it is meant to protect. For this reason I keep jobSides, the side the open job stands on, and start such a run with a blank side when the next side is a back.

I do not derive that side from jobPages_. That counter holds pages that were painted, and JobPages() hands it to callers, so blank sides should not inflate it. The two can also drift apart without any blank side: when printPage answers false after a NewPage, a side has been used but no page is counted. jobSides is set to 1 when BeginDoc succeeds and grows with every NewPage in RunPages, so it follows the paper itself.

There is one state where jobSides alone would mislead. When a job has just been opened it stands on side 1, but nothing is painted there yet, and RunPages puts the first page on that side without calling NewPage. The odd value must not count as an occupied front then. SidesToPrint therefore also requires JobPages() to be above 0 before it asks for a leading blank. As an example, after a one-page run a two-page text in two copies gives blank, 1, 2, 1, 2.

In RunPages a blank side needs NewPage and nothing else. It must not choose a tray, because it is the back of a sheet that has already been fed. It must not reach printPage either, since there is no page 0 to paint. It also leaves output and jobPages_ alone, so two copies of three pages still return 6. The check for an aborted job stands before all this and stops at a blank side just as it stops at a page.

Several cases keep their present sequence. With driver copies the repeat count is 1, and the pages go out once for the driver to arrange. One copy and one-sided printing take the same early return in SidesToPrint, with the same arguments to PagesToPrint as today. A run with a single copy that joins an open job still continues on the next side, as it does now. An empty set of pages returns no sides, not even the leading blank.

Two comments need attention as well. The one in StartJob says that PagesToPrint has repeated the pages, which no longer holds for two-sided copies, so it speaks of the job instead. The one in RunPages says that a nested print starts on a fresh sheet, but NewPage only guarantees a fresh side when both sides are used. I word that one accordingly, because the difference between side and sheet is the whole point here.

A test should use a fake printer that offers a two-sided mode and makes at most one copy. It should record NewPage calls and painted pages in order, for three pages in two copies with Collate on and off, through PrintPages and PrintPagesScaled. An even page count should show no blank side when collated. A second run with copies inside an open job of one page should begin with a blank side. In every case the returned number and JobPages() should count painted pages only.

@@ -26,6 +26,17 @@
 // Pages put out in the open job, summed over nested calls. Zero tells RunPages that no NewPage is
 // due yet and EndJob that there is nothing to print.
 int32_t TRtPrinterEngine::jobPages_ = 0;
+
+namespace {
+
+// Stands in a page sequence for the back of a sheet that stays empty.
+constexpr int32_t kBlankSide = 0;
+
+// The side of paper the open job stands on, counted from 1 and moved on by every NewPage. Unlike
+// jobPages_ it includes blank sides. In two-sided printing the odd sides are the fronts.
+int32_t jobSides = 0;
+
+}  // namespace
 
 // Takes over the choice of pages, the number of copies and the title. Settings not listed here,
 // such as Duplex, Collate and the paper sources, stay as this engine has them.
@@ -212,6 +223,46 @@
     return pages;
 }
 
+namespace {
+
+// Repeats a set of pages for two-sided paper, so that every copy begins on the front of a sheet
+// and pairs the same pages. Collated copies repeat the whole set, others repeat sheet by sheet:
+// pages 1 to 3 in two copies give 1,2,3,blank,1,2,3 collated and 1,2,1,2,3,blank,3 otherwise. With
+// onBack the next side of the job is a back, which is left blank first.
+std::vector<int32_t> CopySheets(const std::vector<int32_t>& set, int32_t copies, bool collate, bool onBack) {
+    std::vector<int32_t> sides;
+    if (set.empty()) return sides;
+    if (onBack) sides.push_back(kBlankSide);
+    const size_t block = collate ? set.size() : 2;
+    for (size_t from = 0; from < set.size(); from += block) {
+        const size_t to = std::min(from + block, set.size());
+        for (int32_t c = 0; c < copies; ++c) {
+            sides.insert(sides.end(), set.begin() + from, set.begin() + to);
+            // An odd block ends on a front, so its back is skipped before the next copy.
+            if ((to - from) % 2 != 0) sides.push_back(kBlankSide);
+        }
+    }
+    // Nothing follows the last copy, so its back needs no feeding.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
+// The sequence for RunPages: page numbers, with kBlankSide between them where two-sided copies
+// need it. The printer is asked for its mode instead of the engine, because it may lack the mode
+// the engine wants, or the job may have been opened by another engine.
+std::vector<int32_t> SidesToPrint(TRtPrinterEngine& engine, const TRtPrinterWrapper& printer, int32_t first,
+                                  int32_t last, int32_t pageCount, bool driverCopies) {
+    const int32_t copies = driverCopies ? 1 : engine.NumberOfCopies;
+    if (copies <= 1 || printer.GetDuplex() == gdi::DuplexMode::None) {
+        return engine.PagesToPrint(first, last, pageCount, copies);
+    }
+    // Before the first page the job stands on side 1 too, but that side is still free.
+    const bool onBack = TRtPrinterEngine::JobPages() > 0 && jobSides % 2 != 0;
+    return CopySheets(engine.PagesToPrint(first, last, pageCount, 1), copies, engine.Collate, onBack);
+}
+
+}  // namespace
+
 std::string TRtPrinterEngine::JobTitle(const std::string& fileName) {
     if (!PrintTitle.empty()) return PrintTitle;
     // The counter is shared by all engines and moves only when no PrintTitle is set, so titles
@@ -325,13 +376,14 @@
     savedCopies_ = driverCopies ? printer.GetCopies() : 0;
     savedCollate_ = driverCopies && printer.GetCollate();
     // Without driver copies the count must be 1, or the printer would multiply pages that
-    // PagesToPrint has already repeated.
+    // the job repeats by itself.
     printer.SetCopies(driverCopies ? NumberOfCopies : 1);
     if (driverCopies) printer.SetCollate(Collate);
     printer.SetTitle(JobTitle(text.FileName));
     if (printer.BeginDoc()) {
         jobNesting_ = 1;
         jobPages_ = 0;
+        jobSides = 1;
         return;
     }
     RestoreCopies(printer);
@@ -365,13 +417,18 @@
     for (const int32_t page : pages) {
         if (aborted_ || printer.IsAborted()) break;
         // Tests the pages of the whole job, not of this call, so a nested print starts on a fresh
-        // sheet. NewPage comes before a page rather than after it, so no blank sheet follows the
-        // last one.
+        // side of paper. NewPage comes before a page rather than after it, so no blank sheet
+        // follows the last one.
         if (jobPages_ > 0) {
-            // The first page takes the tray the job began with.
-            if (!(printOptions & rtDoNotChangePrinterDefaults)) SelectSource(printer, SourceForPage(page));
+            // The first page takes the tray the job began with, and a blank side is the back of a
+            // sheet that has already left its tray.
+            const bool keepTray = page == kBlankSide || (printOptions & rtDoNotChangePrinterDefaults);
+            if (!keepTray) SelectSource(printer, SourceForPage(page));
             printer.NewPage();
-        }
+            ++jobSides;
+        }
+        // A blank side is fed but not painted, and it does not count as a page put out.
+        if (page == kBlankSide) continue;
         if (!printPage(page)) break;
         ++output;
         ++jobPages_;
@@ -403,7 +460,7 @@
         // editor shows.
         const int32_t pageCount = std::max(1, text.PageCount);
         text.PrintPageCount = pageCount;
-        const std::vector<int32_t> pages = PagesToPrint(first, last, pageCount, driverCopies ? 1 : NumberOfCopies);
+        const std::vector<int32_t> pages = SidesToPrint(*this, printer, first, last, pageCount, driverCopies);
         RunPages(
             printer, text.PrintOptions, pages,
             [&](int32_t page) {
@@ -439,7 +496,7 @@
         }
         text.CompletePages();
         const int32_t pageCount = std::max(1, text.PageCount);
-        const std::vector<int32_t> pages = PagesToPrint(first, last, pageCount, driverCopies ? 1 : NumberOfCopies);
+        const std::vector<int32_t> pages = SidesToPrint(*this, printer, first, last, pageCount, driverCopies);
         RunPages(
             printer, text.PrintOptions, pages,
             [&](int32_t number) { return PaintPage(text, canvas, page, 0, rtppWholePage | rtppEvents, number); },
